When an install is refused or fails, the texts for the log and the user are put together by hand at each point of failure in the install code. The "Could not install" message is spelled out three times, the "Could not replace" message twice, and the error number suffix of the log lines three times. Changing a wording means finding each copy, and a missed one leaves two texts for the same failure. Please give each of these texts a single source, so that both forms of `install_files` share it. Log lines, messages and their order must stay as they are.

An install can stop for a handful of reasons, and each one produces two texts: a log line for whoever investigates later, and a message for the user. Today both are assembled where the failure is noticed. The conditions differ from place to place, but the texts are largely the same, so the duplication is in the reporting and not in the install logic.

The refusal of a name that leads out of the launcher folder shows this best. Both overloads of `install_files` loop over their list, call `stays_inside`, log "refusing to install outside the launcher folder: " with the name, and build the same "Could not install" message. Only the type of the list differs: one overload takes a vector of paths, and the other takes a `WrittenList`.

The failures of a single file repeat themselves in a similar way. `log_move_failure` already shares the log format, but the caller still passes the prefix and then writes the matching user message itself. The branch for a folder in a file's place and the `Failure::Replace` case both pair "could not move aside " with "Could not replace". Nothing but care keeps such a pair together.

The journal has the opposite split. `cannot_write_journal` shares the user message, while the log line is built by hand both when the plan is written and when the commit line is appended. Those two statements repeat the bracketed error label and number that `log_move_failure` also contains, so that suffix exists three times.

I want one function per kind of report. `failure_message` turns a `Failure` and a relative path into the user's sentence, and `log_failure` adds the error suffix to a log text. On top of these, `report_move_failure` and `report_journal_failure` each log the cause and return the message. A caller then states what failed and decides only what to do with the returned text.

`Failure` is the natural key for choosing the wording, because `move_in` already returns it and its `Replace` and `Install` values correspond exactly to the two sentences. It has to be declared above the functions that use it, so it moves up in front of them, and `Item` stays where it is. `None` never reaches these functions: the move loop calls `report_move_failure` only when the result is something else, and the other callers name `Replace` or `Install` outright.

For the refusal I use a small template, `all_stay_inside`, which accepts either list type. `WrittenList` has `begin` and `end`, and its iterator returns a path by value, so `const fs::path&` in a range-based loop binds to a temporary that lives for the whole iteration. With a vector, the same reference binds to the stored element. One loop body therefore serves both overloads without converting either list first.

It is tempting to drop the check from the vector overload, since it hands its cleaned list to the other overload, which checks again. That would change a text, however. For `data//../x.bin`, the message today is "Could not install data//../x.bin. Nothing was changed." The cleaning loop would turn the name into `data/../x.bin`, and the user would see that spelling instead. Checking the caller's own paths before cleaning them keeps the present message.

The vector overload currently checks and cleans within the same loop, and I separate the two steps. The first offending name is still the one reported, because the check goes through the list in the same order, and the partly filled local list was discarded on refusal anyway. `kept_backup` is cleared at the top of the overload instead of only on refusal. That is safe because the `WrittenList` overload clears it first thing as well, so a caller finds it empty after any refusal, as before.

The order of side effects needs care where a failure also triggers cleanup. In the move loop, the log line is written before `fail` undoes the plan. With `fail(report_move_failure(...))`, the argument is evaluated before the lambda runs, so the cause is still logged ahead of anything the undo may log. The same holds for a failed commit. When the plan cannot be written, the log line still precedes the deletion of the journal; only the assignment to `message` now happens before that deletion, and nothing reads it in between.

As an example, take a list that contains `data` while the launcher folder `/games/demo` has a folder of that name. On Linux, `platform::folder_in_the_way` is 21 and the label is "errno". The present lines log "could not move aside /games/demo/data (errno 21)" and set the message "Could not replace data. Close the game and try again." With the new lines, `report_move_failure` receives `Failure::Replace` and the same number, and it produces the same two strings.

For the other value, suppose `move_in` returns `Failure::Install` with error 5 for `a.bin` in that folder. The present switch logs "could not move in /games/demo/a.bin (errno 5)" and passes "Could not install a.bin. Nothing was changed." to `fail`. The new condition sees a value other than `Failure::None` and passes on the same text after logging the same line. With `Failure::None`, the loop simply goes on to the next file, as the switch does today.

I considered going further and moving `fail` into the reporting functions as well. I decided against it because the places need different cleanup: a refusal or a folder in the way returns at once, a plan that could not be written deletes the journal, and a failed move or commit goes through the undo. Folding that in would hide the part of each failure that really differs. Returning a string leaves that decision at the point of failure.

No caller has to change, since both signatures and all results stay the same. A test should pin the exact messages for a refused name through both overloads, including the `data//../x.bin` spelling through the vector one, and check that `kept_backup` ends up empty. Another should cover a folder in a file's place, and a move made to fail through `inject_move_failure`, comparing the whole message each time. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -141,22 +141,51 @@
   }
 }
 
-void log_move_failure(const char* what, const fs::path& target, int error) {
-  log_line(std::string(what) + path_to_utf8(target) + " (" + std::string(platform::error_number_label) + " " +
-           std::to_string(error) + ")");
-}
-
-std::string cannot_write_journal(int error) {
+enum class Failure { None, Replace, Install };
+
+// What the user reads when one file stops the install.
+std::string failure_message(Failure failure, const fs::path& relative) {
+  return failure == Failure::Replace
+             ? "Could not replace " + path_to_utf8(relative) + ". Close the game and try again."
+             : "Could not install " + path_to_utf8(relative) + ". Nothing was changed.";
+}
+
+// Logs `what` with the operating system's error number behind it.
+void log_failure(const std::string& what, int error) {
+  log_line(what + " (" + std::string(platform::error_number_label) + " " + std::to_string(error) + ")");
+}
+
+// Logs why the file at `target` stopped the install; returns the message for the user.
+std::string report_move_failure(Failure failure, const fs::path& target, NativeView relative, int error) {
+  const char* what = failure == Failure::Replace ? "could not move aside " : "could not move in ";
+  log_failure(what + path_to_utf8(target), error);
+  return failure_message(failure, path_of(relative));
+}
+
+// Logs what could not be done to the journal; returns the message for the user.
+std::string report_journal_failure(const char* what, int error) {
+  log_failure(what, error);
   return platform::is_disk_full(error) ? "Could not write update files. Is the disk full?"
                                        : "Could not write update files. Check the folder is not read-only.";
+}
+
+// True when every listed name stays inside the launcher folder. Otherwise the first that does not
+// is logged and named in `message`. Takes a vector of paths or a WrittenList.
+template <typename List>
+bool all_stay_inside(const List& written, std::string& message) {
+  for (const fs::path& relative : written) {
+    if (stays_inside(relative)) continue;
+    log_line("refusing to install outside the launcher folder: " + path_to_utf8(relative));
+    message = failure_message(Failure::Install, relative);
+    return false;
+  }
+  return true;
 }
 
 struct Item {
   NativeView relative;
   const fs::path* staged = nullptr;  // a file of the launcher's own; else the name below staging
 };
-
-enum class Failure { None, Replace, Install };
 
 // One file: a backup that is a second name of the live file, then the staged copy renamed over
 // the live name, so the path is never missing. Where that cannot be (no hard links on the volume,
@@ -216,15 +245,12 @@
 
 bool install_files(const fs::path& target_folder, const fs::path& staging_folder, const std::vector<fs::path>& written,
                    std::string& message, const InstallOptions& options) {
+  if (options.kept_backup) options.kept_backup->clear();
+  // Checked before the names are cleaned, so that a refusal shows the name as the caller gave it.
+  if (!all_stay_inside(written, message)) return false;
   // The same names as the extractor lists them: one separator between plain components.
   WrittenList list;
   for (const fs::path& relative : written) {
-    if (!stays_inside(relative)) {
-      log_line("refusing to install outside the launcher folder: " + path_to_utf8(relative));
-      message = "Could not install " + path_to_utf8(relative) + ". Nothing was changed.";
-      if (options.kept_backup) options.kept_backup->clear();
-      return false;
-    }
     fs::path clean;
     for (const fs::path& part : relative) clean /= part;
     list.push_back(clean);
@@ -235,13 +261,7 @@
 bool install_files(const fs::path& target_folder, const fs::path& staging_folder, const WrittenList& written,
                    std::string& message, const InstallOptions& options) {
   if (options.kept_backup) options.kept_backup->clear();
-  for (size_t i = 0; i < written.size(); ++i) {
-    const fs::path relative = written[i];
-    if (stays_inside(relative)) continue;
-    log_line("refusing to install outside the launcher folder: " + path_to_utf8(relative));
-    message = "Could not install " + path_to_utf8(relative) + ". Nothing was changed.";
-    return false;
-  }
+  if (!all_stay_inside(written, message)) return false;
   // A journal an earlier, killed install left behind is settled before this one may write its own.
   if (!recover_interrupted_install(target_folder)) {
     message = "An interrupted update could not be undone yet. Close the game and try again.";
@@ -327,8 +347,7 @@
     const platform::PathKind kind = platform::query_kind(target);
     if (kind == platform::PathKind::Folder) {
       // Only files are replaced: a folder in a file's place would be carried off whole.
-      log_move_failure("could not move aside ", target, platform::folder_in_the_way);
-      message = "Could not replace " + path_to_utf8(path_of(relative)) + ". Close the game and try again.";
+      message = report_move_failure(Failure::Replace, target, relative, platform::folder_in_the_way);
       return false;
     }
     step_of[i] = plan.size();
@@ -346,10 +365,8 @@
   std::error_code ec;
   fs::create_directories(journal.parent_path(), ec);
   if (int error = platform::write_file_durably(journal, encode_journal_steps(plan))) {
-    log_line("could not write the install journal (" + std::string(platform::error_number_label) + " " +
-             std::to_string(error) + ")");
+    message = report_journal_failure("could not write the install journal", error);
     platform::delete_file(journal);
-    message = cannot_write_journal(error);
     return false;
   }
   auto fail = [&](const std::string& text) {
@@ -365,17 +382,8 @@
     const fs::path target = join_native(target_folder, items[i].relative);
     const fs::path backup = step.kind == Kind::Replaced ? join_native(target_folder, step.backup) : fs::path();
     int error = 0;
-    switch (move_in(staged_path(items[i]), target, backup, error)) {
-      case Failure::None:
-        break;
-      case Failure::Replace:
-        log_move_failure("could not move aside ", target, error);
-        return fail("Could not replace " + path_to_utf8(path_of(items[i].relative)) +
-                    ". Close the game and try again.");
-      case Failure::Install:
-        log_move_failure("could not move in ", target, error);
-        return fail("Could not install " + path_to_utf8(path_of(items[i].relative)) + ". Nothing was changed.");
-    }
+    const Failure failure = move_in(staged_path(items[i]), target, backup, error);
+    if (failure != Failure::None) return fail(report_move_failure(failure, target, items[i].relative, error));
   }
 
   // Every name is on the disk before the commit says so; from then on the install is final.
@@ -386,9 +394,7 @@
     return i < flush_later.size() ? join_native(target_folder, flush_later[i]) : target_folder;
   });
   if (int error = platform::append_durably(journal, journal_commit_line)) {
-    log_line("could not commit the install journal (" + std::string(platform::error_number_label) + " " +
-             std::to_string(error) + ")");
-    return fail(cannot_write_journal(error));
+    return fail(report_journal_failure("could not commit the install journal", error));
   }
   fs::path keep;
   if (!options.keep_backup_of.empty())
